The engine benchmarks time a whole search, a full decode and a single add. They say nothing about the operations the engine offers to avoid those costs: fetching only the first results of a search, reading a vault without building snippets, adding many snippets in one save, and counting a use without saving the vault. Please measure these too, so that a regression in them shows up beside the expensive operation each one replaces. Benchmarks that change a vault, the existing add included, should start every call from the same state, with no journal left over from an earlier call.

The comment at the top of this program lists what is measured: search at three sizes, load and decoding, encoding, and add with its one durable save. These are the full-price operations. The engine also declares cheaper ones, namely search_first, add_snippets and record_uses, and the vault reader has scan_vault next to decode_vault. Each of these exists because the expensive counterpart does too much for some caller, yet none of them appears in that list. If one of them quietly lost its advantage, these figures would not show it.

So I want one benchmark per cheap operation, placed next to the expensive benchmark it should be read against. The names of the existing benchmarks and their arguments stay as they are, because people compare such figures by name over time. The new ones only add rows to the output.

Search is the simplest case. search_first returns at most a given number of snippets together with the total, and its contract is that it copies no others. I use the same two queries and the same three sizes as the full search, and a page of 20. For "timeout" the full search returns every match, while the paged one holds at most 20 snippets and reports the full number in total. I publish that total as the "results" counter, so both rows should show the same number for the same query and size. If they differ, the comparison is not valid.

The engine probably prepares its search data during the first queries, since the existing search benchmark warms up with two of them. I do the same, and I warm up with search rather than search_first, so that I do not depend on the paged call preparing the data in the same way. That keeps both rows in the same steady state.

For decoding, the present benchmark reports bytes per second over text that is read before the timed loop. scan_vault promises the same verdicts as decode_vault but hands over views instead of snippets. I run it over the same bytes with a callback that only counts elements, and I report bytes per second in the same way. The gap between the two rows is then the cost of building strings and lists. The count goes to DoNotOptimize so that the callback keeps an observable effect.

The writing side needs more care, and it starts with a flaw in the existing add benchmark. It creates a directory called "add-10000" and copies the vault into it with overwrite_existing, so that each call begins with the original 10,000 snippets. Only vault.json is restored, however. The engine keeps journal.jsonl beside the vault and appends an entry for every change, so the journal of one call is still there when the library calls the function again with a larger iteration count.

Take a first call that runs a single pass. It leaves a journal with one entry, whose seq is 1. The second call restores the vault to 10,000 snippets but finds that journal, so its first add is written with seq 2, and the engine has an older file to look at before it appends. With an empty directory the same add gets seq 1. The difference is small after one pass, but the journal grows with every call and may hold up to 10,000 entries, give or take a margin.

For counting uses, such leftovers would be worse than untidy. record_uses appends to vault.json.uses, and every engine counts the pending uses in that file. If the vault were restored but the uses file stayed, a new call would start with counts that belong to a previous one. It could also reach the 64 KiB limit, where the uses are folded into the vault, earlier than the call before it did.

Both problems have the same remedy, so one helper, fresh_copy_of_vault, prepares the directory for every benchmark that changes a vault. It removes the directory with everything in it, creates it again and copies the generated vault. Deleting the journal and the uses file by name would also work today, but the list would have to follow every file the engine puts beside the vault. The engine of the previous call is a local variable of that call, so it is already destroyed by the time the directory is removed. For the add benchmark, the visible effect is that later calls no longer start with an old journal; the directory name stays "add-10000".

For an import I need snippets the vault does not hold yet, because add_snippets skips one whose id, or whose title and code, is already present. A shorter generated list is the beginning of a longer one, so I generate count plus batch snippets and take the tail. With 10,000 and a batch of 100 these are the snippets numbered 10,000 to 10,099. They have the same sizes and fields as those in the vault, which makes them more realistic than a fixed one-line script. Should any still be skipped, the benchmark compares the number added with the batch and reports an error instead of a flattering time.

Growth is the other problem with an import. An add makes the vault one snippet longer, but twenty passes of 100 would take it from 10,000 to 12,000, and the mean would then depend on how many passes the library picks. I therefore call undo after each add, with the clock stopped. The engine takes a batch back whole, so the vault goes from 10,000 to 10,100 and back to 10,000 on every pass. This also allows the same ids to be added again. Fixing a small number of iterations would only limit the drift, and rebuilding the engine on every pass would leave its first, cold change inside the measurement.

I register batch sizes of 1 and 100. The first should be close to an ordinary add, and the second shows what 100 snippets cost when they share one save. Items per second counts snippets, so the two rows can be compared directly. The copy of the incoming list is made while the clock is stopped and then moved into the call, which is why utility is now included.

Counting a use gets microseconds as its unit, since an append of one line should be far shorter than a save. It records the id of the first generated snippet, which the vault also contains. Now and then a pass crosses the 64 KiB limit and pays for a save. I leave that inside the timing, because callers pay for it as well, and the comment says that the figure is an average including those saves.

On failure, the new loops call SkipWithError and then break. SkipWithError does not leave the loop by itself, and the import loop would otherwise go on to stop and restart the clock of a run already marked as failed. There is no unit test to add here. What should be checked by running the program is that every new row completes without an error, that the "results" counters of the full and the paged search agree, and that the import rows process one and 100 snippets per pass.

@@ -1,7 +1,9 @@
 // Engine benchmarks on generated vaults: search at 1,000 / 10,000 / 100,000
-// snippets, load of 10,000 beside decoding alone and beside reading and
-// validating the same file, encoding 10,000, and add on 10,000 (one durable
-// save) beside a plain write-and-fsync loop of the same bytes.
+// snippets, whole and first page only; load of 10,000 beside decoding alone,
+// beside scanning without building snippets and beside reading and validating
+// the same file; encoding 10,000; and changes of a vault of 10,000: add (one
+// durable save) beside a plain write-and-fsync loop of the same bytes, an
+// import of several snippets in one save, and counting a use by an append.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -250,6 +253,19 @@
   return vault;
 }
 
+// A copy of the vault of `count` snippets for a benchmark that changes it, in a directory called
+// after `name`. The library may call a benchmark several times while it settles the iteration
+// count. The engine keeps its journal and the pending uses beside the vault, so the whole directory
+// is removed first: each call then starts from the original vault and nothing else.
+std::filesystem::path fresh_copy_of_vault(const std::string& name, std::size_t count) {
+  std::filesystem::path dir = bench_dir().path() / (name + "-" + std::to_string(count));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::path vault = dir / "vault.json";
+  std::filesystem::copy_file(vault_of(count), vault);
+  return vault;
+}
+
 // Keeps one loaded engine per size until exit, so the benchmark library can call a function
 // repeatedly without paying for the load again. The reference stays valid as more sizes are added,
 // because the map holds pointers to the engines.
@@ -288,6 +304,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, three_words, "parse json timeout")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same queries asking for one page of results. It copies at most kPage snippets, so what it
+// saves against BM_Search is mostly the copying and freeing of the others.
+void BM_SearchFirst(benchmark::State& state, const char* query) {
+  constexpr std::size_t kPage = 20;
+  SnippetEngine& engine = loaded_engine(static_cast<std::size_t>(state.range(0)));
+  // Warmed up with whole searches, as BM_Search is, so that both time the same steady state.
+  (void)engine.search(query);
+  (void)engine.search(query);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    auto page = engine.search_first(query, kPage);
+    total = page.total;
+    benchmark::DoNotOptimize(page);
+  }
+  // All matches, not only those on the page: the figure must equal that of BM_Search.
+  state.counters["results"] = static_cast<double>(total);
+}
+BENCHMARK_CAPTURE(BM_SearchFirst, one_word, "timeout")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFirst, three_words, "parse json timeout")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -365,6 +409,26 @@
 }
 BENCHMARK(BM_DecodeVault)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The share of decoding that is not building snippets: the same bytes checked by the same rules,
+// each element handed over as views of the text.
+void BM_ScanVault(benchmark::State& state) {
+  std::filesystem::path vault = vault_of(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = *tarnwick::platform::read_file(vault);
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    auto scanned = tarnwick::engine::scan_vault(
+        bytes, [&seen](const tarnwick::engine::SnippetSpans&) { ++seen; });
+    if (!scanned.ok()) {
+      state.SkipWithError("the vault was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScanVault)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The share of a save that is encoding: the same snippets written as the vault
 // text.
 void BM_EncodeVault(benchmark::State& state) {
@@ -400,14 +464,7 @@
 void BM_Add(benchmark::State& state) {
   // A vault of its own: every add makes it grow by one.
   auto count = static_cast<std::size_t>(state.range(0));
-  std::filesystem::path dir = bench_dir().path() / ("add-" + std::to_string(count));
-  std::filesystem::create_directories(dir);
-  // The library may call this function several times while it settles the iteration count.
-  // Overwriting restarts each call from a vault of the original size; without it the copy would
-  // fail on the file already there.
-  std::filesystem::copy_file(vault_of(count), dir / "vault.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  SnippetEngine engine(dir / "vault.json");
+  SnippetEngine engine(fresh_copy_of_vault("add", count));
   if (!engine.load().ok()) {
     state.SkipWithError("the vault was not loaded");
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
@@ -425,6 +482,61 @@
   }
 }
 BENCHMARK(BM_Add)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An import: the second argument says how many new snippets are added as one change, with one save.
+void BM_AddSnippets(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  auto batch = static_cast<std::size_t>(state.range(1));
+  SnippetEngine engine(fresh_copy_of_vault("import", count));
+  if (!engine.load().ok()) {
+    state.SkipWithError("the vault was not loaded");
+    return;
+  }
+  // The vault holds the first `count` snippets of this list, so the rest are new to it.
+  const std::vector<Snippet> generated = generate(count + batch);
+  const std::vector<Snippet> incoming(generated.begin() + state.range(0), generated.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Snippet> snippets = incoming;
+    state.ResumeTiming();
+    auto added = engine.add_snippets(std::move(snippets));
+    benchmark::DoNotOptimize(added);
+    // Taken back off the clock, so that every pass adds the same snippets to a vault of the
+    // original size.
+    state.PauseTiming();
+    if (!added.ok() || added->added.size() != batch || !engine.undo().ok()) {
+      state.SkipWithError("the snippets were not added and taken back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_AddSnippets)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Counting one use: a synced line in the uses file instead of a save of the vault. The engine saves
+// once the pending uses pass 64 KiB; such passes are timed too, so the figure is an average that
+// includes them.
+void BM_RecordUses(benchmark::State& state) {
+  SnippetEngine engine(fresh_copy_of_vault("uses", static_cast<std::size_t>(state.range(0))));
+  if (!engine.load().ok()) {
+    state.SkipWithError("the vault was not loaded");
+    return;
+  }
+  // The first snippet of every generated vault.
+  const std::vector<std::string> used = {generate(1).front().id};
+  for (auto _ : state) {
+    auto recorded = engine.record_uses(used);
+    if (!recorded.ok()) {
+      state.SkipWithError("the use was not recorded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordUses)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor for add: the same bytes written and fsynced with a plain loop.
 void BM_PlainWriteAndFsync(benchmark::State& state) {
